The widget tests check too few sizes and states. The cell is drawn only while selected, so a cell that always painted the selection colour would pass. The clear custom button is checked for its background alone. After a scroll drag, nothing checks that a tap is handed on again. Please also cover the arrow button switching its compact setting, the image button with its own title font and with bottom distances other than 0 and 12, and section gaps of other heights, so that a regression in these documented behaviours fails a test. Existing checks must stay.

These tests pin small widgets mostly through one configuration each, and that is the weakness I want to address. A check at one size or in one state cannot tell a rule from a constant that happens to fit. The widgets' own header describes more than that: a compact arrow button, a replaceable title font, a fallback for the image button's bottom distance, and a title font shared by both custom button types. I want cases for those, with the present checks left as they are.

The clearest gap is the table cell. The test calls setSelected(true), renders once and asks colourAt whether the point (100, 20) shows imCellSelectedColor. A cell that painted this colour whether or not it was selected would satisfy that check. The new code goes through false, true and false again on one cell, and expects the result of colourAt to equal the selected flag each time. The last round also catches a cell that keeps its selected look after it is deselected.

A negative colour check needs some care, because colourAt also returns false when the image has no pixel at the point. With the scale of 2, the point (100, 20) is pixel (200, 40). I therefore assert that this pixel exists before comparing its colour. Without that assertion, an image that came out too small would pass both unselected rounds for the wrong reason.

I considered naming the exact colour of an unselected cell instead. That would tie the test to whatever the renderer leaves beneath a cell without a background, which is a separate question. Asking only that the selection colour is absent is enough to prove that the colour depends on the state, and it leaves the plain look of the cell open.

The section gaps have a similar problem with size. The views in the present test are 20 points high, so a header line drawn at a fixed offset of 19.5 would land on the right pixel row there. The new test uses heights of 10 and 30. At 10 the header's line is expected at y 9.75, which colourAt turns into row 19, and at 30 it is expected at y 29.75, which becomes row 59. A fixed offset of 19.5 fails at both heights.

For the header I also sample the middle, at y 5 and y 15, to show that the area above the line keeps the grey. The footer is the mirror image: its line is expected at y 0.25 at both heights, and its last row must be grey. I do not pin how thick the line is, because these samples are about which edge it belongs to, and thickness would be a separate decision.

For the arrow button, the header says that the icon is centred 15 points from the right edge, or flush with that edge when contentCompact is set. The new case uses a button 200 wide and an icon 20 wide. The centre then belongs at 185, which puts the icon's left side at 175, and the compact position starts at 180. An icon 16 high in a button 44 high leaves 14 points above it, so the full rectangles can be compared.

That case keeps one button and switches contentCompact between layouts. The setting is a plain public member, so assigning it cannot request a layout by itself, and the test calls setNeedsLayout before layoutIfNeeded. Going back to false at the end shows that the second layout leaves nothing behind that shifts the third. I leave the title's rectangle out, because the header states no gap between the title and an icon of another width.

The image button's loop covers the bottom distances 0 and 12. I add 2 to it, since 2 is what the loop already expects to find in deltaRangeValue after a layout that began with 0. For an input of 2 the expectations in that loop give a gap of 2 and a stored value of 2, so a button that is laid out again with its settled value is covered as well.

Values such as 5 and 20 go into a separate test. The header promises that 12 gives 12 points and anything else gives 2, so in a button 60 high the title must end at 58 in both cases. I check only that edge and not what deltaRangeValue holds afterwards, because the header speaks of the distance and not of the member being rewritten. The comparison allows 1e-9, since the label's height comes from font metrics and the sum may carry a rounding error.

The title font gets its own case because setImgFont only stores the font, so the layout has to apply it. One button, 100 by 80, is laid out first without a font and then with a bold font of 16 points. The label must change from system font 10 to the bold one and become taller. I compare the two heights with each other and write down neither, because font metrics may differ between machines. The title must still end 2 points above the bottom, at 78, and the image, 24 wide, must sit at x 38.

For the custom button of type 1, the present test checks only that the background is clear. The frame (0, 0, 50, 30) and the title "取消" are passed to the factory, yet nothing would notice if they were lost. The comment on type 3 says that its frame and title do not reach the button, which makes it worth stating that they do for type 1. The header gives both types a bold title of 18 points, so the font is checked too.

The scroll view test ends with the drag, where the count of ended touches stays at 1. If the view went on treating itself as dragged after the finger lifted, it would swallow later taps and the test would still pass. I let the manual clock run for 3 seconds so that any remaining scrolling can probably come to rest, then tap once more and expect ended to be 2. The present comment leaves open whether the drag's beginning is counted, so I read began before the tap and expect it to grow by 1.

All of this uses calls that the tests already make or that the widget and platform headers declare, so no helper is needed and colourAt stays as it is. The opening comment speaks of a single drawing test and of exact rectangles, and I reword it because there are now two drawing tests and some edges are compared with a tolerance. The expectations drawn from the header's descriptions still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how small widgets lay themselves out, draw and hand on touches. The layout tests set a
- * frame, title and image, force a layout pass without a window and compare exact rectangles. The
- * drawing test renders views to an image and samples single pixels through colourAt, whose factor
+ * frame, title and image, force a layout pass without a window and compare the rectangles that come
+ * out. Layout and drawing are checked in more than one size and state, so that a position has to
+ * follow from the edge it is measured from. The drawing tests render views to an image and sample
+ * single pixels through colourAt, whose factor
  * of 2 has to match the scale of the rendered image. The scroll view test does need the window,
  * because its touches are driven through the view tree.
  */
@@ -61,8 +63,23 @@
     }
 }
 
+TEST_F(ButtonsAndCellsTest, ArrowButtonMovesItsIconWhenCompactChanges) {
+    auto b = ui::make<IMRightArrowButton>();
+    b->setFrame(ui::Rect(0, 0, 200, 44));
+    b->setTitle("工作地点");
+    b->setImage(ui::Image::filled({20, 16}, 2, ui::Color::gray()));
+    for (bool compact : {false, true, false}) {
+        // A plain member: the change shows only after a layout that is asked for.
+        b->contentCompact = compact;
+        b->setNeedsLayout();
+        b->layoutIfNeeded();
+        // Flush with the right edge when compact, else centred 15 points from it, at 185.
+        EXPECT_EQ(b->imageView().frame(), ui::Rect(compact ? 180 : 175, 14, 20, 16)) << compact;
+    }
+}
+
 TEST_F(ButtonsAndCellsTest, ImageButtonTitleSitsOnTheBottom) {
-    for (long delta : {0L, 12L}) {
+    for (long delta : {0L, 2L, 12L}) {
         auto b = ui::make<IMImageButton>();
         b->deltaRangeValue = delta;
         b->setFrame(ui::Rect(0, 0, 70, 60));
@@ -81,6 +98,36 @@
     }
 }
 
+TEST_F(ButtonsAndCellsTest, ImageButtonTakesOtherDeltasAsTwo) {
+    for (long delta : {5L, 20L}) {
+        auto b = ui::make<IMImageButton>();
+        b->deltaRangeValue = delta;
+        b->setFrame(ui::Rect(0, 0, 70, 60));
+        b->setTitle("电话");
+        b->setImage(ui::Image::filled({24, 24}, 2, ui::Color::gray()));
+        b->layoutIfNeeded();
+        EXPECT_NEAR(b->titleLabel().frame().maxY(), 58, 1e-9) << delta;
+    }
+}
+
+TEST_F(ButtonsAndCellsTest, ImageButtonShowsItsTitleInItsOwnFont) {
+    auto b = ui::make<IMImageButton>();
+    b->setFrame(ui::Rect(0, 0, 100, 80));
+    b->setTitle("电话");
+    b->setImage(ui::Image::filled({24, 24}, 2, ui::Color::gray()));
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel().font(), ui::Font::systemFont(10));
+    double plainHeight = b->titleLabel().frame().height();
+    b->setImgFont(ui::Font::boldSystemFont(16));
+    b->setNeedsLayout();
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel().font(), ui::Font::boldSystemFont(16));
+    // The larger font makes the title taller, and it grows upwards from the same bottom gap.
+    EXPECT_GT(b->titleLabel().frame().height(), plainHeight);
+    EXPECT_NEAR(b->titleLabel().frame().maxY(), 78, 1e-9);
+    EXPECT_EQ(b->imageView().frame(), ui::Rect(38, 10, 24, 24));
+}
+
 TEST_F(ButtonsAndCellsTest, CustomButtonsByType) {
     auto orange = IMCustomButton::buttonWithCUstomTypeWithFrameWithTitle(2, ui::Rect(10, 10, 100, 40), "邀请");
     EXPECT_EQ(orange->frame(), ui::Rect(10, 10, 100, 40));
@@ -90,6 +137,9 @@
     EXPECT_EQ(orange->layer().cornerRadius(), 5);
     auto clear = IMCustomButton::buttonWithCUstomTypeWithFrameWithTitle(1, ui::Rect(0, 0, 50, 30), "取消");
     EXPECT_EQ(clear->backgroundColor(), ui::Color::clear());
+    EXPECT_EQ(clear->frame(), ui::Rect(0, 0, 50, 30));
+    EXPECT_EQ(clear->title(ui::StateNormal), "取消");
+    EXPECT_EQ(clear->titleLabel().font(), ui::Font::boldSystemFont(18));
     // Type 3 still yields a button rather than null, but the frame and title passed in do not
     // reach it.
     auto other = IMCustomButton::buttonWithCUstomTypeWithFrameWithTitle(3, ui::Rect(0, 0, 50, 30), "无");
@@ -100,9 +150,13 @@
 TEST_F(ButtonsAndCellsTest, SelectedCellAndSectionGapsDrawTheirColours) {
     auto cell = ui::make<IMTableViewCell>(ui::TableViewCellStyle::Default, "c");
     cell->setFrame(ui::Rect(0, 0, 320, 44));
-    cell->setSelected(true);
-    auto shot = ui::Renderer::render(*cell);
-    EXPECT_TRUE(colourAt(*shot, 100, 20, ColorAdditions::imCellSelectedColor()));
+    for (bool selected : {false, true, false}) {
+        cell->setSelected(selected);
+        auto shot = ui::Renderer::render(*cell);
+        // colourAt is false for a missing pixel too, so make sure that the pixel is there.
+        ASSERT_TRUE(shot->pixel(200, 40).has_value());
+        EXPECT_EQ(colourAt(*shot, 100, 20, ColorAdditions::imCellSelectedColor()), selected);
+    }
 
     auto header = ui::make<IMUITableViewSectionHeaderView>(ui::Rect(0, 0, 320, 20));
     auto img = ui::Renderer::render(*header);
@@ -114,6 +168,21 @@
     auto fimg = ui::Renderer::render(*footer);
     EXPECT_TRUE(colourAt(*fimg, 100, 0.25, ColorAdditions::colorWithStringColorAlpha("#E2E2E4", 1)));
     EXPECT_TRUE(colourAt(*fimg, 100, 19.75, ColorAdditions::colorWithStringColorAlpha("#EDEFF1", 1)));
+}
+
+TEST_F(ButtonsAndCellsTest, SectionGapLinesStayOnTheirEdgeAtOtherHeights) {
+    auto grey = ColorAdditions::colorWithStringColorAlpha("#EDEFF1", 1);
+    auto line = ColorAdditions::colorWithStringColorAlpha("#E2E2E4", 1);
+    for (double height : {10.0, 30.0}) {
+        auto header = ui::make<IMUITableViewSectionHeaderView>(ui::Rect(0, 0, 320, height));
+        auto img = ui::Renderer::render(*header);
+        EXPECT_TRUE(colourAt(*img, 100, height / 2, grey)) << height;
+        EXPECT_TRUE(colourAt(*img, 100, height - 0.25, line)) << height;
+        auto footer = ui::make<IMUITableViewSectionFooterView>(ui::Rect(0, 0, 320, height));
+        auto fimg = ui::Renderer::render(*footer);
+        EXPECT_TRUE(colourAt(*fimg, 100, 0.25, line)) << height;
+        EXPECT_TRUE(colourAt(*fimg, 100, height - 0.25, grey)) << height;
+    }
 }
 
 TEST_F(ButtonsAndCellsTest, ScrollViewPassesTouchesOnOnlyWhenNotDragged) {
@@ -129,5 +198,12 @@
     // Only the end of the touch is pinned for a drag: the count stays at the 1 left by the tap.
     ASSERT_TRUE(ui::drive::drag(*scroll, {0, -100}));
     EXPECT_EQ(host->ended, 1);
-}
-
+    // With the drag over and the scrolling given time to rest, a tap is handed on again.
+    ui::drive::advance(3);
+    ui::drive::settle();
+    int beganBefore = host->began;
+    ASSERT_TRUE(ui::drive::tap(*scroll));
+    EXPECT_EQ(host->began, beganBefore + 1);
+    EXPECT_EQ(host->ended, 2);
+}
+
